When the program is busy or an error box is open, events pile up, and `WinDisplay::takeEvents` passes on each one whose window it knows. The window layer then presents overlapping areas repeatedly and follows stale mouse positions.

One call should report at most one Expose per window, covering everything that needs presenting, at the place of that window's first. Consecutive moves over one window with unchanged modifiers should arrive as the latest position only, even with paints between them. Clicks, keys, focus changes and close requests must all still arrive, in order. Events already in the caller's vector stay untouched.

Today `takeEvents` asks the session for everything that has arrived and walks through `native` once. It skips an event whose window `handleOf` does not know and turns every other event into a `DisplayEvent` of its own. Nothing in that loop compares one event with the next, so the caller gets as many events as the session has queued.

That is fine while the program collects events quickly. The comment on `showErrorBox` describes the case where it does not: the call returns only when the user has closed the box, and events for the program's windows stay in the session meanwhile. If the user drags the box across the main window, the system can ask for a repaint at each step. After the box closes, the next `takeEvents` delivers all those Paint events, and the window layer probably presents an area for each of them.

Mouse moves have a similar problem when the program is slow to handle something. Positions the pointer has already left come through one by one, so whatever follows the mouse lags behind it. In both cases only the outcome matters: the area that is missing now, and the place where the pointer is now.

The two kinds need different rules. An Expose says that an area of the client needs presenting again, and the display shows finished pixels. Every Paint in a batch describes something that has already happened by the time the batch is handed over. Presenting the combined area at the place of the window's first Paint therefore repairs all of it. Input handled later in the batch may change the pixels, but the window layer has to present those changes itself anyway, since no system Paint announces them.

A mouse move, by contrast, has an order relative to clicks and keys that must survive. A move before a `MouseDown` and a move after it mean different things, because the second may be a drag. I therefore fold a move only into the last event that is not a Paint, and only if that event is also a `MouseMove` for the same window with the same `alt`, `shift` and `control`. Anything else ends the run.

Paints must not end a run, though. Otherwise a window that is repainted while the pointer moves over it would keep its stale positions, which is exactly the busy case. For this reason I remember the index of the last event that is not a Paint, instead of looking at the back of the vector. I keep the index of each window's Paint in a map, so a batch full of paints needs no backward search.

For the combined area I take the bounding rectangle. Keeping separate rectangles when they lie far apart would copy fewer pixels in some cases, but it needs a rule for when to join, and a joined area may then touch a third one. The session's Paint already carries a single rectangle, so one rectangle per window fits what the window layer handles now. The cost is that two small areas in opposite corners can lead to one large present.

An empty area needs care. A Paint whose `left` is not below its `right`, or whose `top` is not below its `bottom`, covers nothing, yet its coordinates would still pull a plain minimum and maximum outwards. A default event with zeros everywhere would stretch the area to the client's origin. So an empty Paint adds nothing to an existing one, and an existing empty one takes over the other's area. An empty Paint that is alone in its batch still goes through, as it does today.

Take a batch for one window: a Paint of (0, 0, 50, 50), a `KeyDown`, then a Paint of (40, 40, 100, 80). The present loop yields three events in that order. With folding, the caller gets an Expose of (0, 0, 100, 80) followed by the `KeyDown`. The key still arrives once, and the single area contains both of the original ones.

For the mouse, take moves to (10, 10), (20, 10) and (30, 10), a `MouseDown` at (30, 10) and a move to (35, 12), all with the same modifiers. Today that is five events. Afterwards it is three: the move to (30, 10), the `MouseDown`, and the move to (35, 12). If Shift were pressed between the first two moves, the move to (10, 10) would remain, since its modifiers differ from those of the next move.

The check for unknown windows has to come before the folding. If such an event entered the batch and were dropped only during translation, it could separate two moves that the window layer would otherwise see side by side. I therefore filter while filling the batch. The second loop can then assign `handleOf(from.window)` directly, because the maps do not change between the two loops.

Folding works on `win_user::Event` and happens before translation. This keeps it next to the session's own kinds, and the conversion to `DisplayEvent` continues to treat one event at a time. The batch lives only for one call, so events already in the caller's vector are never touched. Folding always leaves at least one event from a batch that had any for known windows, so a waiting call comes back empty no more often than it does now.

I do not fold key events, including automatic repeats, because each `KeyDown` may stand for a character or a step of the focus. Close requests and focus changes stay as they come too. A caller will notice two differences: intermediate pointer positions are missing, and an Expose can come before input that the system delivered ahead of the later paint. Whether any control draws along the path of the mouse still has to be checked; for buttons and similar controls the last position should be enough.

A test can post messages to the handle that `nativeWindow` returns and then collect them in one call. It should pin down that several moves give only the last position, that a click between moves keeps one on each side, and that a change of modifiers keeps both. For paints it should expect one Expose per window whose area holds every part, with a key between two paints still delivered. A further case should pass in a vector that already ends with an Expose and find that entry unchanged.

@@ -3,11 +3,19 @@
  * translating handles both ways. Two maps, each the inverse of the other, pair the layer's HWND
  * values with the system's handles, which appear here only as numbers. createWindow fills both and
  * destroyWindow empties both, and the calls between look a window up first, so one without a
- * system window is passed over. Events wait in the session until takeEvents collects them.
+ * system window is passed over. Events wait in the session until takeEvents collects them. Many can
+ * be waiting by then, so takeEvents folds together those of which only the outcome matters: the
+ * Paint events of a window, and a run of MouseMove events over one.
  */
 #include "platform/user/WinDisplay.h"
 
 #include "platform/user/WinUser.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -39,6 +47,88 @@
     return DisplayEvent::Kind::Expose;
 }
 
+bool coversNothing(const win_user::Event& paint)
+{
+    return paint.left >= paint.right || paint.top >= paint.bottom;
+}
+
+// Widens the area of paint to the smallest rectangle that also holds the area of other. An empty
+// area has no say in the result, since its coordinates would only stretch the rectangle.
+void widen(win_user::Event& paint, const win_user::Event& other)
+{
+    if (coversNothing(other)) {
+        return;
+    }
+    if (coversNothing(paint)) {
+        paint.left = other.left;
+        paint.top = other.top;
+        paint.right = other.right;
+        paint.bottom = other.bottom;
+        return;
+    }
+    paint.left = std::min(paint.left, other.left);
+    paint.top = std::min(paint.top, other.top);
+    paint.right = std::max(paint.right, other.right);
+    paint.bottom = std::max(paint.bottom, other.bottom);
+}
+
+// Whether next only takes the pointer further, so that last is out of date once next has arrived.
+// A change of the modifiers counts as news of its own.
+bool continuesMove(const win_user::Event& last, const win_user::Event& next)
+{
+    using Native = win_user::Event::Kind;
+    return last.kind == Native::MouseMove && next.kind == Native::MouseMove &&
+           last.window == next.window && last.alt == next.alt && last.shift == next.shift &&
+           last.control == next.control;
+}
+
+// The events of one call to the session, folded as they are added. Everything but Paint and
+// MouseMove is kept as it comes, and in its order.
+class EventBatch {
+public:
+    void add(const win_user::Event& event)
+    {
+        if (event.kind == win_user::Event::Kind::Paint) {
+            addPaint(event);
+        } else {
+            addInput(event);
+        }
+    }
+
+    const std::vector<win_user::Event>& events() const { return events_; }
+
+private:
+    // One Paint for each window, at the place of its first. All the paints of a batch have
+    // happened before any of its events is handled, so a later one may be answered early.
+    void addPaint(const win_user::Event& event)
+    {
+        const auto [place, first] = paints_.try_emplace(event.window, events_.size());
+        if (first) {
+            events_.push_back(event);
+        } else {
+            widen(events_[place->second], event);
+        }
+    }
+
+    // Takes the focus changes and close requests too. A move replaces the one it continues; any
+    // other event between them, except a Paint, keeps them apart.
+    void addInput(const win_user::Event& event)
+    {
+        if (lastInput_ && continuesMove(events_[*lastInput_], event)) {
+            events_[*lastInput_] = event;
+            return;
+        }
+        lastInput_ = events_.size();
+        events_.push_back(event);
+    }
+
+    std::vector<win_user::Event> events_;
+    // The index in events_ of each window's Paint.
+    std::map<win_user::NativeWindow, std::size_t> paints_;
+    // The index in events_ of the last event that is not a Paint; none before the first.
+    std::optional<std::size_t> lastInput_;
+};
+
 } // namespace
 
 // Null when the session cannot be opened. The constructor is private, which std::make_unique could
@@ -135,22 +225,24 @@
     session_->present(native, surface, area.left, area.top, area.right, area.bottom);
 }
 
-// Appends to events and leaves what is already there. Even with wait set it may add nothing, as
-// when the session's wait ends at WM_QUIT.
+// Appends to events and leaves what is already there: only events of the same call are folded
+// together. Even with wait set it may add nothing, as when the session's wait ends at WM_QUIT.
 bool WinDisplay::takeEvents(std::vector<DisplayEvent>& events, bool wait)
 {
     std::vector<win_user::Event> native;
     session_->takeEvents(native, wait);
+    EventBatch batch;
     for (const win_user::Event& from : native) {
         // An event whose window is not in the map has no handle the window layer would know, so it
-        // is left out.
-        const HWND window = handleOf(from.window);
-        if (!window) {
-            continue;
-        }
+        // is left out. That happens before the folding, so that it cannot end a run of moves.
+        if (handleOf(from.window)) {
+            batch.add(from);
+        }
+    }
+    for (const win_user::Event& from : batch.events()) {
         DisplayEvent event;
         event.kind = kindOf(from.kind);
-        event.window = window;
+        event.window = handleOf(from.window);
         event.x = from.x;
         event.y = from.y;
         event.virtualKey = from.virtualKey;
@@ -165,7 +257,8 @@
 }
 
 // Returns only when the user has closed the box. Events that reach the program's windows meanwhile
-// stay in the session for the next takeEvents.
+// stay in the session for the next takeEvents, which makes one Expose for each window of all the
+// Paint events that the box has caused by being moved over it.
 bool WinDisplay::showErrorBox(HWND owner, const std::string& captionUtf8,
                               const std::string& textUtf8)
 {
